The echo and the reverb in the music generator repeat the same low-level code. The circular delay buffer, with its index and wrap-around test, is written out three times: in the echo, in the comb and in the allpass. The mono average of a stereo frame is spelled out twice, and the echo's damping filter appears once per channel. A change to any of these has to be made in several spots that can drift apart. Please have each of these pieces defined once and used by both effects. The rendered audio must stay the same, and callers of fx_echo and fx_reverb should need no change.

The echo and the reverb are both built on circular delay buffers, but nothing in the code says so. fx_echo keeps two vectors, left and right, with one shared index at, and resets at when it reaches delay. Comb and Allpass each hold a vector called line and an index at of their own, and each resets the index when it reaches line.size(). That is one mechanism written three times, and each copy has to get the order of read, write and advance right.

Two smaller pieces repeat as well. The expression (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f stands in fx_echo and again in the loop that fills mono in fx_reverb. Inside fx_echo, the one-pole lowpass is written once for lp_l and once for lp_r, with only the suffix changed. A slip in one of the two suffixes would still compile and would quietly unbalance the two sides of the echo.

The set-up of the reverb is also more roundabout than it needs to be. It creates four Comb and two Allpass objects with empty lines, and then reaches into each one to assign its length. Between those two steps the objects exist in a state where calling run would index an empty vector. Nothing does that today, but a constructor that takes the length removes the state altogether.

I want three small helpers in an anonymous namespace above fx_echo. DelayLine owns the samples and the index, read() returns the current slot, and write() stores a value and then advances. Lowpass holds a step and a state. mono_at returns the average of the two channels of one frame. They are internal to this source file, so the header does not have to change.

I keep read and write apart instead of offering one call that exchanges a sample. In all three users the value to be written depends on the value just read: the comb feeds back its damped output, the allpass feeds back half of buffered, and the echo feeds each line from the other one. A single call would need the new value before the old one is known. The comment on DelayLine states the order, because a read after the write would return the next slot.

The echo needs some care because its two lines share one index today, while two DelayLine objects carry one each. Both are built with the same delay and both are written exactly once per frame, so their indices move in step. Each index wraps at samples.size(), which equals the delay that the present test compares against. Both reads also come before either write, as they do now.

Another option is to make Comb the general building block and have the echo use it. That does not fit, because in the echo the feedback crosses from one side to the other, whereas a comb feeds only itself. The common part really is just the delay buffer, so that is where I draw the line. A base class for Comb and Allpass would be heavier than a member and would still leave out the echo.

The store in Comb is tempting to fold into Lowpass too, since out * 0.75f + store * 0.25f is algebraically a one-pole filter with a step of 0.75. The echo uses the other form, state += (in - state) * step, and in float arithmetic the two forms can round differently in the last bit. Such a difference would circulate through the feedback and change the output. I therefore leave the weighted sum in Comb and say why in its comment.

A worked case for the echo is a song at 120 bpm. SYNTH_RATE is 44100, so delay is 44100 * 60 / 120 * 0.75 = 16537.5, truncated to 16537. Take a buffer whose frame 0 is 1.0 on both channels and silent afterwards. Today in is 1.0 at frame 0 and goes into left[0], and at frame 16537 the index is back at 0, so out_l is 1.0. lp_l then becomes 0.65, and the right line receives 0.65 * 0.42 = 0.273, which comes out on the right at frame 33074.

With the helpers, mono_at gives the same 1.0 and left.write stores it in slot 0. After 16537 writes the index has wrapped, so left.read() returns 1.0 at frame 16537. The lowpass for the left side returns 0.65 and right.write stores 0.273, which right.read() returns at frame 33074. The operations and their order are the same, so the float results should match bit for bit, and not just approximately.

The comb behaves the same way. With a length of 1116 and a single input of 1.0 at frame 0, run returns 0 until frame 1116, where it returns 1.0. There store becomes 0.75 and 0.75 * 0.82 = 0.615 goes back into the line, to come out at frame 2232. Under DelayLine the read returns the same 1.0 and the write stores the same 0.615. On the right channel the spread of 23 makes that line 1139 long, exactly as it does now.

In fx_reverb I build the combs and allpasses with emplace_back in vectors, iterating over comb_sizes and allpass_sizes directly. This drops the repeated counts 4 and 2 from the declarations and the loops. The elements are created in table order, so the combs are still summed in the same sequence, which matters because float addition depends on order. The vectors may reallocate while they grow, but this happens before any sample is processed and the elements are copied or moved as ordinary values.

For callers nothing changes. The sequencer passes its echo and reverb buffers with a frame count, plus song.bpm for the echo, and both signatures stay as they are. mono still has to be filled before the channel loop starts, because the left channel's output overwrites samples that the right channel would otherwise need. DelayLine needs a length of at least one, and so does the present indexing, so no new condition is placed on the tempo.

A test should pin down the output through the two public functions, because the helpers are private. An impulse through fx_echo at 120 bpm should give silence up to frame 16536, 1.0 on the left at 16537 and about 0.273 on the right at 33074. For fx_reverb, the useful check is an exact comparison of a short render before and after the refactoring, long enough for each comb to wrap several times. Such a comparison would also catch an accidental change to the rounding in Comb.

@@ -14,57 +14,84 @@
 
 #include "tools/musicgen/synth.h"
 
+namespace {
+// A fixed delay: read() gives back what write() stored one full length ago, and silence before
+// that. Each frame reads first and writes last, because the write moves on to the next slot.
+struct DelayLine {
+  std::vector<float> samples;
+  size_t at = 0;
+  explicit DelayLine(size_t length) : samples(length) {}
+  float read() const { return samples[at]; }
+  void write(float in) {
+    samples[at] = in;
+    if (++at == samples.size()) at = 0;
+  }
+};
+
+// A one-pole lowpass: each frame moves the state by step times its distance to the input.
+struct Lowpass {
+  float step;
+  float state = 0;
+  float run(float in) {
+    state += (in - state) * step;
+    return state;
+  }
+};
+
+// The average of the two channels of frame f.
+float mono_at(const float* stereo, int64_t f) {
+  return (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f;
+}
+}  // namespace
+
 void fx_echo(float* stereo, int64_t frames, double bpm) {
   // A beat lasts 60/bpm seconds and three quarters of it is a dotted eighth: at 120 bpm that is
   // 0.375 s of frames.
   const size_t delay = static_cast<size_t>(SYNTH_RATE * 60.0 / bpm * 0.75);
   const float feedback = 0.42f, damp = 0.35f;
-  std::vector<float> left(delay), right(delay);
-  float lp_l = 0, lp_r = 0;
-  size_t at = 0;
+  DelayLine left(delay), right(delay);
+  Lowpass dark_l{1.0f - damp}, dark_r{1.0f - damp};
   for (int64_t f = 0; f < frames; f++) {
-    float in = (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f;
-    float out_l = left[at], out_r = right[at];
+    float in = mono_at(stereo, f);
+    float out_l = left.read(), out_r = right.read();
     // A one-pole lowpass that moves 65% of the way to the delayed sample each frame, so every
     // repeat is darker than the last.
-    lp_l += (out_l - lp_l) * (1.0f - damp);
-    lp_r += (out_r - lp_r) * (1.0f - damp);
+    float lp_l = dark_l.run(out_l);
+    float lp_r = dark_r.run(out_r);
     // Input enters only the left line, so repeats alternate sides: left after one delay, right
     // after two, each 0.42 times the one before.
-    left[at] = in + lp_r * feedback;  // the left line feeds the right and back
-    right[at] = lp_l * feedback;
+    left.write(in + lp_r * feedback);  // the left line feeds the right and back
+    right.write(lp_l * feedback);
     stereo[2 * f] = out_l;
     stereo[2 * f + 1] = out_r;
-    if (++at == delay) at = 0;
   }
 }
 
 namespace {
 struct Comb {
-  std::vector<float> line;
-  size_t at = 0;
+  DelayLine line;
   float store = 0;
+  explicit Comb(size_t length) : line(length) {}
   float run(float in) {
-    float out = line[at];
+    float out = line.read();
     // The store is a lowpass of the comb's output, so high frequencies die away faster in the
-    // tail.
+    // tail. It stays a weighted sum because Lowpass can round differently in the last bit, and
+    // the feedback would carry that into the render.
     store = out * 0.75f + store * 0.25f;  // damping
-    line[at] = in + store * 0.82f;
-    if (++at == line.size()) at = 0;
+    line.write(in + store * 0.82f);
     return out;
   }
 };
 
 struct Allpass {
-  std::vector<float> line;
-  size_t at = 0;
+  DelayLine line;
+  explicit Allpass(size_t length) : line(length) {}
   float run(float in) {
-    float buffered = line[at];
+    float buffered = line.read();
     // Feedforward of -in and feedback of 0.5 smear the comb echoes without colouring the overall
     // level.
     float out = buffered - in;
-    line[at] = in + buffered * 0.5f;
-    if (++at == line.size()) at = 0;
+    line.write(in + buffered * 0.5f);
     return out;
   }
 };
@@ -74,13 +101,13 @@
   static const size_t comb_sizes[4] = {1116, 1277, 1422, 1557};
   static const size_t allpass_sizes[2] = {556, 441};
   std::vector<float> mono(static_cast<size_t>(frames));
-  for (int64_t f = 0; f < frames; f++) mono[f] = (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f;
+  for (int64_t f = 0; f < frames; f++) mono[f] = mono_at(stereo, f);
   for (int ch = 0; ch < 2; ch++) {
     const size_t spread = ch ? 23 : 0;  // decorrelates left and right
-    Comb combs[4];
-    Allpass passes[2];
-    for (int i = 0; i < 4; i++) combs[i].line.assign(comb_sizes[i] + spread, 0.0f);
-    for (int i = 0; i < 2; i++) passes[i].line.assign(allpass_sizes[i] + spread, 0.0f);
+    std::vector<Comb> combs;
+    std::vector<Allpass> passes;
+    for (size_t size : comb_sizes) combs.emplace_back(size + spread);
+    for (size_t size : allpass_sizes) passes.emplace_back(size + spread);
     for (int64_t f = 0; f < frames; f++) {
       float out = 0;
       for (Comb& c : combs) out += c.run(mono[f]);
